When the hero runs along a side wall, it is carried along its own forward axis, whatever way the wall runs. A hero turned slightly into the wall spends part of its speed pushing against it, and one turned slightly away drifts off it. The side run should follow the wall that was hit, at the full run speed and with the same lift as now, so that small aiming errors do not spoil it. If the hero faces more than 60 degrees off the line of the wall, it should keep moving along its own forward. The run towards a wall in front stays as it is.

WallRun casts one ray to each side and keeps only whether it hit. The velocity for a side run, alongSide, is then forward * std::abs(v) + up * 3, and the left and right branches both use it. Nothing in that expression knows how the wall is oriented, so the run is right only when the hero happens to face parallel to the wall.

Take a wall on the left whose normal is (1, 0, 0), with v at 1 and the hero turned 30 degrees towards the wall. Forward is about (-0.5, 0, 0.87), so the present velocity is about (-0.5, 3, 0.87). Half a unit per second goes into the wall, where the physics can only stop it, and just 0.87 is left along the wall. If the hero is turned 20 degrees away instead, forward is about (0.34, 0, 0.94), and the hero leaves the wall at 0.34 units per second. The side rays reach only col->radius + 0.2f, so that drift can soon take the wall out of range.

The missing information is the surface normal, and the physics interface already supplies it: raycast has a form that fills a RaycastHit. I add an overload of probe that passes the hit through and still ignores triggers. The existing probe stays for callers that need only a yes or no, such as the front ray. The two side rays keep their origin, direction, reach and layers, so the same walls are detected as before.

A small helper, alongWall, turns the normal into a direction. It removes from forward the part that points along the normal and normalizes what remains. In the first example the dot product is -0.5, the remainder is (0, 0, 0.87), and the result is (0, 0, 1), so the velocity becomes (0, 3, 1). The second example gives the same velocity. Normalizing matters here, because without it a hero turned into the wall would still run slower than v asks for.

The wall may lean, so its normal can have a part along up. Projecting forward on the raw surface would then tilt the direction up or down and mix with the lift of 3 that alongSide adds separately. I therefore project the normal onto the plane perpendicular to up before using it, which makes a leaning wall affect the heading and leaves the lift alone. If the surface faces straight along up, the projected normal is zero, normalized() returns zero for it, and alongWall gives forward back.

The side rays are tilted about 14 degrees ahead, so one of them can meet the end face of a wall rather than its long side. The normal then points almost straight back at the hero, and hardly anything of forward lies along that face. Normalizing such a remainder would send the hero sideways at full speed, in a direction decided by a tiny angle. I set a minimum length of 0.5, which corresponds to 60 degrees off the wall, and below it the helper returns forward unchanged. This is the present behaviour for that case, so it gets no worse.

I considered turning the hero to face along the wall instead, which would also correct the velocity. However, the base and combat modes both call WallRun, and the hero's heading is probably controlled by their own turning code, so a second writer of the rotation could work against the player's input. A constant push towards the wall is another possibility, but it would change the velocity for a hero that is already parallel, and that case works today. Changing only the direction of the velocity is the smallest step that solves the problem.

The order of the branches stays the same. With walls on both sides the left one still wins, and now its normal is the one that is followed. The animator state and flag names passed to run do not change, and neither does the creep of forward * 0.5f at a wall in front. alongSide becomes a lambda that takes the hit, so the normal is read only for the branch that is actually taken and never from a ray that missed.

The comment above run says that the hero is carried forward along a side wall, which stops being accurate, so it has to describe the new direction. The description at the top also needs to mention that the run follows the surface, together with the exception for a wall met nearly head-on.

A test should pin down the parallel case first: with a normal of (1, 0, 0) and forward (0, 0, 1), the velocity is still (0, 3, v). Next come the hero turned 30 degrees into a wall and 20 degrees away from one, on the left and on the right, each expecting no velocity component along the normal and a horizontal speed of v. A leaning wall should keep a lift of exactly 3, and an end face with the normal opposite to forward should give the velocity along forward.

@@ -1,8 +1,9 @@
 /*
  * Probes for walls around the hero and turns the hits into animator flags and velocity. WallGround
- * sorts a wall ahead into low or high, while WallRun moves the hero along a side wall or towards
- * one in front. WallRunCoolDown limits the run through canWallRun, which WallRun tests before it
- * probes.
+ * sorts a wall ahead into low or high, while WallRun moves the hero along the surface of a side
+ * wall, or towards a wall in front. A side wall met nearly head-on gives no direction to follow,
+ * so there the hero's own forward is kept. WallRunCoolDown limits the run through canWallRun,
+ * which WallRun tests before it probes.
  */
 #include "hero/hero_ctrl.h"
 
@@ -16,6 +17,27 @@
 // Walls are solid: trigger volumes, the hero's riding skeleton among them, are not.
 bool probe(host::World& world, host::Vec3 origin, host::Vec3 direction, float reach, int layers) {
     return world.physics().raycast(origin, direction, reach, layers, host::QueryTriggers::Ignore);
+}
+
+// The same probe, keeping the hit for callers that need the surface.
+bool probe(host::World& world, host::Vec3 origin, host::Vec3 direction, float reach, int layers,
+           host::RaycastHit& hit) {
+    return world.physics().raycast(origin, direction, hit, reach, layers, host::QueryTriggers::Ignore);
+}
+
+// The shortest part of a unit forward along a wall that still gives a direction to follow. At 0.5
+// the hero is turned 60 degrees into the wall or away from it.
+constexpr float kMinAlongWall = 0.5f;
+
+// The unit direction in which a hero facing `forward` follows a wall with the given normal.
+// The normal is levelled against `up` first, so a leaning wall changes the heading but not the
+// lift, which WallRun adds on its own. When too little of `forward` lies along the wall, as on
+// the end face that a tilted side ray can meet, `forward` itself is returned.
+host::Vec3 alongWall(host::Vec3 forward, host::Vec3 up, host::Vec3 normal) {
+    const host::Vec3 side = host::projectOnPlane(normal, up).normalized();
+    const host::Vec3 along = forward - side * host::dot(forward, side);
+    if (along.magnitude() < kMinAlongWall) return forward;
+    return along.normalized();
 }
 
 } // namespace
@@ -47,13 +69,15 @@
     const host::Vec3 right = hero->right();
     const float reach = col->radius + 0.2f;
     // Adding a quarter of forward tilts the side rays about 14 degrees ahead.
-    const bool left = probe(world(), origin, -right + forward / 4, reach, wallRunLayers);
-    const bool onRight = probe(world(), origin, right + forward / 4, reach, wallRunLayers);
+    host::RaycastHit leftHit;
+    host::RaycastHit rightHit;
+    const bool left = probe(world(), origin, -right + forward / 4, reach, wallRunLayers, leftHit);
+    const bool onRight = probe(world(), origin, right + forward / 4, reach, wallRunLayers, rightHit);
     const bool front = probe(world(), origin, forward, reach, wallRunLayers);
     if (a->inTransition(0) || rb->isKinematic) return;
 
-    // Along a side wall the hero is carried forward and lifted; at a wall in
-    // front it only creeps towards it while the run-up plays.
+    // At a side wall the hero is carried along the wall's surface and lifted;
+    // at a wall in front it only creeps towards it while the run-up plays.
     auto run = [&](host::Vec3 velocity, const char* state, const char* flag) {
         rb->setVelocity(velocity);
         // Once the state plays, only the velocity is renewed, so the cooldown is started just on
@@ -62,11 +86,15 @@
         a->setBool(flag, true);
         startRoutine(WallRunCoolDown(coolDownSec_WallRun), "WallRunCoolDown");
     };
-    const host::Vec3 alongSide = forward * std::abs(v) + up * 3;
+    // The whole speed goes along the wall, so a hero turned a little into it is not slowed and one
+    // turned a little away does not drift off.
+    auto alongSide = [&](const host::RaycastHit& wall) {
+        return alongWall(forward, up, wall.normal) * std::abs(v) + up * 3;
+    };
     if (left)
-        run(alongSide, "WallRun.RunL", "WallRunL");
+        run(alongSide(leftHit), "WallRun.RunL", "WallRunL");
     else if (onRight)
-        run(alongSide, "WallRun.RunR", "WallRunR");
+        run(alongSide(rightHit), "WallRun.RunR", "WallRunR");
     else if (front)
         run(forward * 0.5f, "WallRun.RunUp", "WallRunUp");
     else {
